The generated status bar's test does too much at once. Its first non-black pixel under something the game draws ends the run, so wrong captions or key marks go unreported. It also passes for pictures a player could not read: it looks only at where the key marks are planned and which colour the scroll plate should have, and neither is looked for in the picture. For Gravlund 3-D it passes without checking anything.

Make each promise about the bar fail separately, require key marks and Ossel's plate to be visible in their colours, keep every present check, and state Gravlund 3-D's exemption openly.

The present test, TheStatusBarsCaptionsStandClearBesideTheirCounts, makes the game draw its status bar with a full inventory, collects the boxes of everything drawn, and then checks several unrelated promises in one body. These are that the picture is black under what the game draws, that the set of captions is right, that the captions stand beside their counts, that they contrast with their surroundings, that the key marks stand beside their counts, and that the scroll plate exists where it should.

The first of these promises is checked with ASSERT_TRUE inside the pixel loop. An assertion per pixel is reasonable there, because one misplaced caption would otherwise print hundreds of lines. In a single body, though, that assertion also ends the test. A face one column too wide therefore hides whether a caption has moved or lost its contrast, and I would have to fix one fault to learn of the next.

The second weakness is that two checks never look at the picture. For each key the loop takes KeyMark, which is only a planned rectangle, and asks tileAt whether a count's tile starts two pixels right of it and one row above it. Nothing in that loop reads a pixel inside the rectangle. The plate is similar: ContrastRatio(0, StatusBarPictures::PlateColour) compares two constants, and the last expectation compares the plate's planned width with scrollDigits.

Take an Ossel bar whose mark for key 0 is left black. Under the present lines the rectangle is unchanged, tileAt(mark.x1 + 2, mark.y0 - 1) is still true, and the pixel loop skips black pixels, so the test passes although a player cannot tell which key the count belongs to. Under the new lines CountColour over that rectangle gives 0 for key 0's own colour, and the expectation that it is greater than 0 fails with the key's number.

Now take an Ossel bar drawn without its plate. Black against PlateColour, which is EGA colour 7, is about 9:1 whatever the picture holds, and ScrollPlate still returns a non-empty area, so both present checks pass while the game writes black digits on black. With the new check the count of colour 7 inside the plate's area is 0, twice that is not more than the number of pixels in the area, and the test fails.

The natural tool for separating the promises is a fixture. GeneratedStatusBar owns the renderer, the error trap, the configuration folder and the game, and its SetUp does the drawing that the body did before. The ASSERT_ lines in that part stay valid, because SetUp returns void, and googletest does not run a test's body after a fatal failure in SetUp. I keep the renderer, the trap, the folder and the game in the order the locals had, so their construction and destruction happen in the order they do today.

I considered keeping one body and turning the pixel assertion into an expectation. That would let the later checks run, but it would flood the output, and the result would still be one name that says nothing about which promise broke. I also considered a helper that returns a struct, but the assertions made while drawing need a void function, and every test would then have to ask whether the helper had failed.

The price is that the game is made and the bar drawn once per test instead of once per edition. I accept that for independence: sharing a drawn bar across tests would need static state keyed by edition, which is harder to follow than the time is probably worth.

The lambdas colour and tileAt become the members Colour and TileAt, because several tests now need them. The row 120, where the picture's first row lies on the screen, becomes barTop, so the pixel loop and the lookup cannot drift apart. The arithmetic is unchanged: the screen place (10, 130) still reads row 10, column 10 of the texture. SameColour replaces the comparison of three channels in the contrast loop and also serves CountColour.

For the key marks I check the four colours against each other as well as each mark against its own. Every mark must show its own KeyMarkColour and none of the other three. If two keys were ever given the same colour, the same count would have to be both zero and above zero, so the test would fail without a separate check that the colours differ. I leave the marks' contrast alone, since no such promise is made for them.

For the plate I ask that more than half of its area shows PlateColour, not all of it. The promise is a light plate under the digits, and a plate with clipped corners would still keep it. A missing plate, or one reduced to an outline, does not pass. The two bars without scroll digits return early, after the check that their planned plate is empty.

Gravlund 3-D needs care. Today the null result of StatusBarPlaces makes its instance return at once, which reports a pass for nothing. The new suite is instantiated for the four other editions only, and SetUp asserts that each of them has places. So that the exemption does not rest silently on that list, a small test states that StatusBarPlaces gives null for Gravlund 3-D. If that edition ever gains places, the test fails and points at the list.

Both suites name their instances by the number of the GameId, so that naming moves into GameIdName and the existing instance names stay as they are. What does change for anyone running a filter is the old status-bar test name: it gives way to six tests under GeneratedStatusBar, plus the one for Gravlund 3-D.

All the earlier expectations remain with their numbers: three pixels from a caption to its count, two from a mark, more than four inked pixels per letter, and a contrast of at least 4.5. The new demands rest on the declared purpose of KeyMarkColour and PlateColour, and the generator probably meets them already, because its picture is made for exactly those places.

@@ -51,6 +51,11 @@
 }
 
 class GeneratedFolder : public ::testing::TestWithParam<GameId> {};
+
+std::string GameIdName(const ::testing::TestParamInfo<GameId>& info)
+{
+    return "GameId" + std::to_string(static_cast<int32_t>(info.param));
+}
 
 TEST_P(GeneratedFolder, IsDetectedAsItsEdition)
 {
@@ -197,37 +202,71 @@
                                        "FARE THEE WELL!", "Time Stopped: 70", "Magick Missile", "Quick Turning",
                                        "Sidestepping", "Xterminator"};
 
+bool SameColour(EgaColour a, EgaColour b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 } // namespace
 
-// Ossel's, Wyrmfallow's and Thornreach's status-bar picture captions the counts that the game
-// draws over it, with a full inventory (two-digit counts, every scroll and gem) and a long
-// status text: no pixel of it but black lies under any tile, text, face or gem the game draws
-// or under the status line, except the light plate under Ossel's scroll digits; each item and
-// health caption ends three pixels before its count's first tile on that count's rows, each
-// key's mark two pixels before its count; and every caption and the scroll digits stand out
-// from what is round them by a contrast of at least 4.5.
-TEST_P(GeneratedFolder, TheStatusBarsCaptionsStandClearBesideTheirCounts)
-{
-    const StatusBarPictures::Places* places = StatusBarPlaces(GetParam());
-    if (!places)
-        return; // Gravlund 3-D's bar is its own (Gravlund3DPictures)
+// Ossel's, Wyrmfallow's and Thornreach's status bar, drawn by the game with a full inventory
+// (two-digit counts, every scroll and gem) and a long status text. Its picture captions the
+// counts that the game draws over it; each test holds it to one promise.
+class GeneratedStatusBar : public ::testing::TestWithParam<GameId> {
+protected:
+    using Area = StatusBarPictures::Area;
+    static constexpr int barTop = 120; // the screen's row that shows the picture's first
+
+    void SetUp() override;
+
+    // The picture's colour at (x, y) of the screen.
+    EgaColour Colour(int x, int y) const
+    {
+        const auto& texture = renderer.textures.at(bar->GetTextureId());
+        const size_t at = 4 * (static_cast<size_t>(y - barTop) * texture.width + static_cast<size_t>(x));
+        return EgaColour{texture.pixels[at], texture.pixels[at + 1], texture.pixels[at + 2]};
+    }
+    // Whether a tile of a count has its top left at (x, y) of the screen.
+    bool TileAt(int x, int y) const
+    {
+        return std::any_of(tiles.begin(), tiles.end(), [&](const Area& t) { return t.x0 == x && t.y0 == y; });
+    }
+    // How many pixels of `area` the picture shows in this EGA colour.
+    size_t CountColour(const Area& area, uint8_t index) const
+    {
+        const EgaColour wanted = GetEgaColour(index);
+        size_t count = 0;
+        for (int y = area.y0; y < area.y1; y++)
+            for (int x = area.x0; x < area.x1; x++)
+                if (SameColour(Colour(x, y), wanted))
+                    count++;
+        return count;
+    }
+
     RecordingRenderer renderer;
     FatalErrorTrap trap;
     TempFolder configFolder;
-    const std::unique_ptr<IGame> game =
-        FindGameEdition(GetParam())->CreateGame(GeneratedEditionFolder(GetParam()), configFolder.Path(), &renderer);
+    std::unique_ptr<IGame> game;
+    const StatusBarPictures::Places* places = nullptr;
+    const Picture* bar = nullptr;
+    std::vector<Area> drawn; // all that the game draws over the bar, and the status line
+    std::vector<Area> tiles; // of these, the tiles of the health, key and item counts
+};
+
+void GeneratedStatusBar::SetUp()
+{
+    places = StatusBarPlaces(GetParam());
+    ASSERT_NE(places, nullptr);
+    game = FindGameEdition(GetParam())->CreateGame(GeneratedEditionFolder(GetParam()), configFolder.Path(), &renderer);
     PagesTest::Contents contents{99, 99, 99, {99, 99, 99, 99}, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
     const auto inventory = PagesTest::MakeInventory(contents);
     GraphicsArchive& graphics = *game->GetGraphicsArchive();
-    const Picture* bar = graphics.GetPicture(5);
+    bar = graphics.GetPicture(5);
     ASSERT_NE(bar, nullptr);
     renderer.ClearCalls();
     game->DrawStatusBar(100, "Pass this way?      Y/N", *inventory, 0, 0.0f, 0, 0, 0);
 
     // Everything the game draws over the bar, and the status line.
-    using Area = StatusBarPictures::Area;
-    std::vector<Area> drawn;
-    std::vector<Area> tiles;
     for (const RecordingRenderer::Call& call : renderer.calls) {
         if (call.name == "Render2DPicture" && call.object != bar) {
             const auto* picture = static_cast<const Picture*>(call.object);
@@ -252,27 +291,28 @@
         const int width = measure.GetTextWidth(line);
         drawn.push_back({156 - width / 2 - 1, 189, 156 + width / 2 + 1, 189 + font->GetHeight()});
     }
-
-    const auto& texture = renderer.textures.at(bar->GetTextureId());
-    const auto colour = [&](int x, int y) {
-        const uint8_t* p = &texture.pixels[4 * (static_cast<size_t>(y - 120) * texture.width + static_cast<size_t>(x))];
-        return EgaColour{p[0], p[1], p[2]};
-    };
+}
+
+// No pixel of the picture but black lies under any tile, text, face or gem the game draws or
+// under the status line, except the light plate under Ossel's scroll digits.
+TEST_P(GeneratedStatusBar, IsBlackUnderWhatTheGameDraws)
+{
     const auto black = [](EgaColour c) { return c.red == 0 && c.green == 0 && c.blue == 0; };
     const StatusBarPictures::Area plate = StatusBarPictures::ScrollPlate(*places);
-    for (int y = 120; y < 120 + static_cast<int>(bar->GetImageHeight()); y++)
+    for (int y = barTop; y < barTop + static_cast<int>(bar->GetImageHeight()); y++)
         for (int x = 0; x < static_cast<int>(bar->GetImageWidth()); x++) {
-            if (black(colour(x, y)))
+            if (black(Colour(x, y)))
                 continue;
             const bool onPlate = plate.Holds(x, y);
             for (const Area& box : drawn)
                 ASSERT_TRUE(!box.Holds(x, y) || onPlate)
                     << "(" << x << ", " << y << ") under what is drawn at (" << box.x0 << ", " << box.y0 << ")";
         }
-
-    const auto tileAt = [&](int x, int y) {
-        return std::any_of(tiles.begin(), tiles.end(), [&](const Area& t) { return t.x0 == x && t.y0 == y; });
-    };
+}
+
+// Every count has its caption; only a bar with scroll digits names the scrolls.
+TEST_P(GeneratedStatusBar, NamesEveryCount)
+{
     const std::vector<StatusBarPictures::Caption> captions = StatusBarPictures::Captions(*places);
     std::set<std::string> words;
     for (const StatusBarPictures::Caption& caption : captions)
@@ -281,20 +321,34 @@
     if (places->scrollDigits)
         expected.insert("SCROLLS");
     EXPECT_EQ(words, expected);
+}
+
+// Each item and health caption ends three pixels before its count's first tile, on that
+// count's rows.
+TEST_P(GeneratedStatusBar, ItemAndHealthCaptionsStandBesideTheirCounts)
+{
     const std::set<std::string> besideCounts{"HEALTH", "ZAPPERS", "XTERMS", "CURES"};
-    for (const StatusBarPictures::Caption& caption : captions) {
+    for (const StatusBarPictures::Caption& caption : StatusBarPictures::Captions(*places)) {
         const int width = StatusBarPictures::CaptionWidth(caption.text);
         if (besideCounts.contains(caption.text)) {
-            EXPECT_TRUE(tileAt(caption.x + width + 3, caption.y - 2)) << caption.text << " stands beside no count";
+            EXPECT_TRUE(TileAt(caption.x + width + 3, caption.y - 2)) << caption.text << " stands beside no count";
         }
+    }
+}
+
+// Every caption is drawn, and stands out from what is round it by a contrast of at least 4.5.
+TEST_P(GeneratedStatusBar, CaptionsStandOutFromWhatIsRoundThem)
+{
+    for (const StatusBarPictures::Caption& caption : StatusBarPictures::Captions(*places)) {
+        const int width = StatusBarPictures::CaptionWidth(caption.text);
         // Its ink, and the least contrast of it to what is round it.
         const EgaColour ink = GetEgaColour(StatusBarPictures::CaptionColour);
         size_t inked = 0;
         double least = 21;
         for (int y = caption.y - 1; y < caption.y + 6; y++)
             for (int x = caption.x - 1; x < caption.x + width + 1; x++) {
-                const EgaColour c = colour(x, y);
-                if (c.red == ink.red && c.green == ink.green && c.blue == ink.blue)
+                const EgaColour c = Colour(x, y);
+                if (SameColour(c, ink))
                     inked++;
                 else
                     least = std::min(least, ContrastRatio(ink, c));
@@ -302,14 +356,37 @@
         EXPECT_GT(inked, 4 * caption.text.size()) << caption.text << " is not drawn";
         EXPECT_GE(least, 4.5) << caption.text;
     }
+}
+
+// Each key's mark stands two pixels before its count and shows its own key's colour and no
+// other key's, so that the four counts can be told apart.
+TEST_P(GeneratedStatusBar, KeyMarksShowTheirColoursBesideTheirCounts)
+{
     for (int key = 0; key < 4; key++) {
-        const StatusBarPictures::Area mark = StatusBarPictures::KeyMark(*places, key);
-        EXPECT_TRUE(tileAt(mark.x1 + 2, mark.y0 - 1)) << "key " << key << "'s mark stands beside no count";
-    }
-    if (places->scrollDigits) {
-        EXPECT_GE(ContrastRatio(0, StatusBarPictures::PlateColour), 4.5);
-    }
+        const Area mark = StatusBarPictures::KeyMark(*places, key);
+        EXPECT_TRUE(TileAt(mark.x1 + 2, mark.y0 - 1)) << "key " << key << "'s mark stands beside no count";
+        for (int other = 0; other < 4; other++) {
+            const size_t shown = CountColour(mark, StatusBarPictures::KeyMarkColour(other));
+            if (other == key) {
+                EXPECT_GT(shown, 0u) << "key " << key << "'s mark is not drawn in its colour";
+            } else {
+                EXPECT_EQ(shown, 0u) << "key " << key << "'s mark shows the colour of key " << other;
+            }
+        }
+    }
+}
+
+// Ossel writes its scroll digits in black, on a light plate that the picture really shows;
+// the other bars have no plate.
+TEST_P(GeneratedStatusBar, ScrollDigitsLieOnALightPlate)
+{
+    const Area plate = StatusBarPictures::ScrollPlate(*places);
     EXPECT_EQ(plate.x1 > plate.x0, places->scrollDigits);
+    if (!places->scrollDigits)
+        return;
+    EXPECT_GE(ContrastRatio(0, StatusBarPictures::PlateColour), 4.5);
+    const size_t room = static_cast<size_t>((plate.x1 - plate.x0) * (plate.y1 - plate.y0));
+    EXPECT_GT(2 * CountColour(plate, StatusBarPictures::PlateColour), room) << "the plate is not drawn";
 }
 
 TEST_P(GeneratedFolder, MapArchiveDecodesEveryLevelAsPlanned)
@@ -419,8 +496,17 @@
 INSTANTIATE_TEST_SUITE_P(Editions, GeneratedFolder,
                          ::testing::Values(GameId::OsselV113, GameId::OsselV124, GameId::Wyrmfallow, GameId::Thornreach,
                                            GameId::Gravlund3D),
-                         [](const ::testing::TestParamInfo<GameId>& info) {
-                             return "GameId" + std::to_string(static_cast<int32_t>(info.param));
-                         });
+                         GameIdName);
+
+// Gravlund 3-D's bar is its own (Gravlund3DPictures), so the status-bar tests leave it out.
+TEST(GeneratedFolders, GravlundHasNoStatusBarPlaces)
+{
+    EXPECT_EQ(StatusBarPlaces(GameId::Gravlund3D), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, GeneratedStatusBar,
+                         ::testing::Values(GameId::OsselV113, GameId::OsselV124, GameId::Wyrmfallow,
+                                           GameId::Thornreach),
+                         GameIdName);
 
 } // namespace
